The language menu does more than rewrite the texts: it sets the language, applies the texts and then refreshes the active page. The widget tests here only apply the texts directly, so a switch that skipped the refresh, or refreshed before the button captions changed, would go unnoticed. Please cover switching to German and back to English on the widget tree, including when the page refresh happens.

The helper used by the existing cases ends in `q3::applyTexts(target, byte515)` on a plain `WidgetTextTarget`. That covers the texts, but the language menu goes through `changeLanguage`, which sets the language, applies every text and then calls `refreshActivePage` on the target. `refreshActivePage` does nothing by default in `TextTarget`, and `WidgetTextTarget` does not override it. With the plain target, a missing or early refresh therefore leaves no trace that a test could check.

I need a target that still writes into the real widgets and also observes the refresh. Deriving from `WidgetTextTarget` and overriding only `refreshActivePage` gives me both. A bare counter would show how often the refresh runs, but not when. Instead, the override appends the current text of `ButtonRead` to a list: the length of the list gives the number of refreshes, and each entry shows whether that caption had already been written. A pure recorder implementing all of `TextTarget` could check the order too, but it would lose the connection to the widgets, which is what these tests are about.

The values make the difference clear. With language 0, applying the texts through the recording target should leave its list empty, because the refresh belongs to the language menu and not to `applyTexts`. At that point `ButtonRead` holds "&Read". Calling `changeLanguage` with 1 and byte 0 should then give a list holding just "&Lesen". If the refresh ran before the captions, the entry would be "&Read", and if it were missing, the list would be empty. Going back with language 0 and byte 1 should record just "&Read".

The same case should also check the visible result of the switch: `language()` returns the requested value, the file menu's title changes, and the check mark moves from `MenuGerman` to `MenuEnglish`. I use a different `servoSensorByte` for each direction because `changeLanguage` has to pass it on to the texts. Byte 0 in German ends the radio list with "IAP+Synchro IAP", while byte 1 in English ends it with "IAP". A byte that got lost on the way would show up in one of the two directions.

Two details need care. `WidgetTextTarget` indexes the tree on its first lookup and is meant to serve one apply, so I create a new recording target for each step instead of clearing and reusing one. The language is also process-wide, so the case must not leave German behind for later tests. Its last step is the change back to 0, which restores English without a separate `setLanguage` call. I use `EXPECT` checks throughout, so a failed comparison does not stop the test before that step. No production code has to change for this.

@@ -134,6 +134,17 @@
   q3::applyTexts(target, byte515);
 }
 
+// Notes what ButtonRead says each time the active page is refreshed, so a test can see how often
+// that happens and whether the caption was already written by then.
+struct RefreshRecorder : q3::WidgetTextTarget {
+  explicit RefreshRecorder(Window& w) : q3::WidgetTextTarget(&w.main), window(w) {}
+  void refreshActivePage() override {
+    seen << window.find<QPushButton>("ButtonRead")->text();
+  }
+  Window& window;
+  QStringList seen;
+};
+
 TEST(WidgetTextTarget, WritesEveryKindOfTextInTheCurrentLanguage) {
   Window w;
   // Language 1 yields the German texts expected below.
@@ -179,6 +190,33 @@
   EXPECT_FALSE(w.find<QAction>("MenuCzech")->isChecked());
 }
 
+TEST(WidgetTextTarget, LanguageChangeRefreshesTheActivePageAfterTheTexts) {
+  Window w;
+  // Applying the texts alone does not refresh the page; that belongs to the language menu.
+  RefreshRecorder plain(w);
+  q3::applyTexts(plain, 0);
+  EXPECT_TRUE(plain.seen.isEmpty());
+
+  // One refresh, which already finds the German caption in place of the English one.
+  RefreshRecorder german(w);
+  q3::changeLanguage(1, german, 0);
+  EXPECT_EQ(q3::language(), 1);
+  EXPECT_EQ(german.seen, QStringList({"&Lesen"}));
+  EXPECT_EQ(w.file->title(), "&Datei");
+  EXPECT_EQ(w.radioTexts(), QStringList({"keinen", "TP", "IAP+Synchro IAP"}));
+  EXPECT_TRUE(w.find<QAction>("MenuGerman")->isChecked());
+
+  // The way back also leaves the process in English for later tests.
+  RefreshRecorder english(w);
+  q3::changeLanguage(0, english, 1);
+  EXPECT_EQ(q3::language(), 0);
+  EXPECT_EQ(english.seen, QStringList({"&Read"}));
+  EXPECT_EQ(w.file->title(), "&File");
+  EXPECT_EQ(w.radioTexts(), QStringList({"No", "TP", "IAP"}));
+  EXPECT_TRUE(w.find<QAction>("MenuEnglish")->isChecked());
+  EXPECT_FALSE(w.find<QAction>("MenuGerman")->isChecked());
+}
+
 TEST(WidgetTextTarget, ShortListHidesSurplusRadioButtonsAndUnknownNamesAreSkipped) {
   Window w;
   q3::WidgetTextTarget target(&w.main);
